The CNConsts test checks each routine against the Italian and English texts of its own table row, but it never compares those two texts with each other. A row could expect its arguments in a different order in one language, or carry different line breaks or a different file mask, and the test would still pass. Callers pass the same arguments whatever the language is, so such a slip would only surface at run time. We want the test to fail, naming the message, when the two built-in texts of a message disagree in these respects.

The existing loop walks `Rows` and compares `row.Function()` with `row.Italian` after switching to Italian, then with `row.English` after switching to English. This proves that each routine is wired to its own row and that the language switch works. It says nothing about whether the two texts of a row agree, because each text is only ever compared with itself.

The weakness comes from where the expected value is taken. `Rows` is built by expanding `CNCONSTS_TABLE`, so the expectation is the table itself. If someone rewords an Italian text and swaps a `%s` with a `%d`, both the value that the routine returns and the value that the test expects change together, and the comparison still holds. That mistake matters because a caller writes one list of arguments and uses it with whichever text the current language gives.

The most direct remedy is to compare the two columns of each row. I could instead write more individual expectations with literal texts, as the test on odd characters does, but that covers only the messages somebody thinks of and has to be extended by hand for each new one. A loop over `Rows` covers a new message as soon as its row exists, which is how the test on the built-in texts already works.

For the comparison I need the placeholders of a text in order. The file header describes them as pairs of texts per key, and the comment on odd characters names `%s` and `%d` as the placeholders, so a small `Placeholders` helper with the pattern `%[sd]?` is enough. The optional part is deliberate: a `%` followed by any other character is returned as a bare `%` instead of being skipped. One further expectation then rejects a bare `%`, which catches a stray percent sign even when both languages contain the same one.

Take the message `ERR_NUM_INF_DISP`. Its Italian text, filled with 5, "Lions" and 8, must read "Numero giocatori imputati (5) per la squadra "Lions" minore dal numero richiesto (8)", so its placeholders are `%d`, `%s`, `%d`. Suppose a rewording put the team first and made them `%s`, `%d`, `%d`. Under the present loop, the routine returns the reworded text, the row holds the same reworded text, and the test passes. Under the new loop, the Italian list is `%s`, `%d`, `%d`, the English list is `%d`, `%s`, `%d`, and the test fails with the key in its message.

Comparing lists is a static check, so I also want the real `Format` to run over every row in both languages. The arguments are built from the English placeholders, with 7 for `%d` and "Lions" for `%s`, and the same arguments are used for the Italian text, exactly as a caller would use them. The expected result comes from replacing `%s` and `%d` in the text directly, which is independent of `Format`. A text without placeholders gets an empty argument list and must come back unchanged. `Format` raises `EConvertError` on a wrong argument, which would end the test early, so the loop that compares placeholders runs first and has already reported the offending key by then.

Line breaks need the same treatment, but they should be compared as sequences, not as counts. The comment on odd characters says that both `\n\r` and `\r\n` occur and are kept exactly as written, so a plain count of `\n` would not notice that one language uses one form and the other language the other. The pattern in `LineBreaks` tries the two pairs before the single characters, so a pair is always returned as one match. This pins agreement between the languages only and does not judge which form is right.

File masks are the third respect in which the texts must agree. In a dialog filter the description is translated, while the part after the `|` selects files and must not be. Taking `section` from index 1 gives everything after the first `|`, and it gives an empty string for a text without one, so the comparison can run over every row without a list of which keys are filters. It would be too strict for a filter with several description and mask pairs, because the later descriptions would differ, but the built-in filters in the table each have a single pair.

Both pattern helpers share `Matches`, which collects the matches of a `QRegularExpression` from left to right. That requires one more Qt include, and the argument list requires `<vector>`. The file header comment should also mention the comparison between the two texts, since it explains what the table loops are for.

Two literal checks complement the loops. The Italian `ERR_NUM_INF_DISP` filled with real values pins the whole sentence that a user reads. In the repository test, the German `ERR_DATI_PARTITA` is already expected to be "Fehler in den Spieldaten:\r\n%s", so filling it with "Lions" must give "Fehler in den Spieldaten:\r\nLions". This shows that a text read from a file takes its argument in the same way as a built-in one.

I am not extending the table loops to German or Portuguese. Those texts live in the repository files, and whether every one of them keeps its placeholders still has to be checked separately. The scope here is the two built-in languages, and every check that exists today stays in place.

@@ -2,7 +2,8 @@
  * Checks that the CNConsts message routines return their built-in Italian and English texts, and
  * that other languages come from the shipped repository. The table macro CNCONSTS_TABLE expands
  * into TRow entries, each pairing a key with its routine and both texts, so one loop can check
- * every routine in both built-in languages.
+ * every routine in both built-in languages, and others can check that the two texts of a row agree
+ * with each other: same placeholders, same line breaks, same file masks.
  */
 #include "model/CNConsts.h"
 #include "foundation/QVCommonMessages.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,23 @@
 const TRow Rows[] = {CNCONSTS_TABLE(CN_ROW)};
 #undef CN_ROW
 
+// Every match of the pattern in the text, from left to right.
+QStringList Matches(const QString& text, const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    QStringList result;
+    for (auto match = expression.globalMatch(text); match.hasNext();)
+        result.append(match.next().captured());
+    return result;
+}
+// Every "%s" and "%d" of the text; a "%" that starts neither is returned alone.
+QStringList Placeholders(const char* text) {
+    return Matches(QString::fromUtf8(text), QStringLiteral("%[sd]?"));
+}
+// The line breaks of the text, each pair as one match.
+QStringList LineBreaks(const char* text) {
+    return Matches(QString::fromUtf8(text), QStringLiteral("\r\n|\n\r|\r|\n"));
+}
+
 } // namespace
 
 TEST_F(CNConstsTexts, EveryRoutineGivesItsBuiltInTexts) {
@@ -45,6 +66,41 @@
     InitMultiLanguage(QString(), mlEnglish, false, mlEnglish);
     for (const TRow& row : Rows)
         EXPECT_EQ(row.Function(), QString::fromUtf8(row.English)) << row.Key;
+}
+
+// A caller passes the same arguments whatever the current language is, so both texts of a row must
+// hold the same placeholders in the same order, and Format must accept them in both languages.
+TEST_F(CNConstsTexts, BothTextsTakeTheSameArguments) {
+    for (const TRow& row : Rows) {
+        EXPECT_EQ(Placeholders(row.Italian), Placeholders(row.English)) << row.Key;
+        EXPECT_FALSE(Placeholders(row.English).contains(QStringLiteral("%"))) << row.Key;
+    }
+    for (TAppLanguage language : {mlItalian, mlEnglish}) {
+        InitMultiLanguage(QString(), language, false, mlEnglish);
+        for (const TRow& row : Rows) {
+            std::vector<TVarRec> arguments;
+            for (const QString& placeholder : Placeholders(row.English)) {
+                if (placeholder == QStringLiteral("%d"))
+                    arguments.push_back(7);
+                else
+                    arguments.push_back(QStringLiteral("Lions"));
+            }
+            QString expected = row.Function();
+            expected.replace(QStringLiteral("%s"), QStringLiteral("Lions"));
+            expected.replace(QStringLiteral("%d"), QStringLiteral("7"));
+            EXPECT_EQ(Format(row.Function(), arguments), expected) << row.Key;
+        }
+    }
+}
+
+TEST_F(CNConstsTexts, BothTextsKeepTheSameLineBreaksAndFileMasks) {
+    for (const TRow& row : Rows) {
+        EXPECT_EQ(LineBreaks(row.Italian), LineBreaks(row.English)) << row.Key;
+        // The file mask of a dialog filter follows its "|"; a text without "|" gives "".
+        EXPECT_EQ(QString::fromUtf8(row.Italian).section(QLatin1Char('|'), 1),
+                  QString::fromUtf8(row.English).section(QLatin1Char('|'), 1))
+            << row.Key;
+    }
 }
 
 // Line breaks are kept exactly as written, both "\n\r" and "\r\n", as are the %s and %d
@@ -76,6 +132,9 @@
     // In the Italian text the "\n\r" pair starts at index 36.
     EXPECT_EQ(CONFIRM_CHANGE_LANGUAGE().indexOf(QStringLiteral("\n\r")), 36);
     EXPECT_EQ(STR_NUM_QUARTI_REG(), QStringLiteral("Numero tempi regolari"));
+    EXPECT_EQ(Format(ERR_NUM_INF_DISP(), {5, QStringLiteral("Lions"), 8}),
+              QStringLiteral("Numero giocatori imputati (5) per la squadra \"Lions\" minore dal "
+                             "numero richiesto (8)"));
 }
 
 // The repository shipped beside the program: "<root>/bin/../TrxRepository".
@@ -91,6 +150,9 @@
         EXPECT_EQ(FINE_PARTITA(), QStringLiteral("Spielende")) << root.toStdString();
         EXPECT_EQ(STR_YES(), QStringLiteral("Ja"));
         EXPECT_EQ(ERR_DATI_PARTITA(), QStringLiteral("Fehler in den Spieldaten:\r\n%s"));
+        // A text read from the repository is filled like a built-in one.
+        EXPECT_EQ(Format(ERR_DATI_PARTITA(), {QStringLiteral("Lions")}),
+                  QStringLiteral("Fehler in den Spieldaten:\r\nLions"));
         // SetTranslateLanguage switches language without a new InitMultiLanguage, reading
         // Portuguese from the same repository.
         SetTranslateLanguage(mlPortuguese);
